The test that a host keeps its invite code alive passes even if the host has swapped its first code for a new one, or if the guest's lookup gets no answer. It should fail in both cases, and after an End it should require the guest to be told that the code is unknown. Otherwise regressions in code refreshing go unnoticed.

The test steps a host to 95000 ms and only then copies `host.code()` into `code`. That value is checked with `meet::validCode` and handed to the guest. Nothing ties it to the code the host had at the start, yet an invite code is only useful if the one a player was given still works. If a host lost its code and registered again, the copy would simply be the replacement, and the lookup would succeed.

The check on the guest's state has a similar hole. It compares `guest.state() == GuestWays::State::Failed` with `ended`, so for a live code any state except `Failed` is accepted. `Looking` is one of those states, and it means that the guest has had no answer yet. In the ended case any failure is accepted, whatever its cause, although the point is that the service no longer knows the code.

I take the first non-empty code inside the loop, use it for the guest's lookup, and assert that the host still holds it afterwards. Counting live codes on the service would not be enough, because a replacement code also counts as one. For the live case I require `Trying`, and I also require that `found().peer` is `kHostPublic`, so the answer must be about this host. `Trying` is the right state because the guest takes one step and the air is drained once, so punching has probably not finished or given up by then. For the ended case I keep `Failed` and also look for "unknown or has expired" in the sentence, which is probably the service's wording for an unknown code.

Suppose the host starts with "ABCDEFGH" and holds "23456789" at the end. The present lines look up "23456789" and pass, whereas the new lines stop at the comparison of the two codes. Suppose instead that the live lookup goes unanswered and the guest stays in `Looking`. Today that gives false == false and passes, while the new check reports `Looking` against `Trying`. If no code ever arrives, `code` stays empty and `validCode` should still reject it.

@@ -215,14 +215,18 @@
     for (const bool ended : {false, true}) {
         Net net;
         HostWays host(kService, {kHostLan}, {"home", 1, 14}, [&](const Endpoint& to, std::string_view b) { net.send(true, to, b); });
+        // The first code the host gets is the one its guests were told, so that one must last; a
+        // new code in its place would not do.
+        std::string code;
         for (; net.now < 95000; net.now += 50) {
             host.step(net.now);
             net.service.sweep(net.now);
             for (; !net.air.empty(); net.air.pop_front())
                 if (net.air.front().toHost) host.take(net.air.front().from, net.air.front().bytes, net.now);
-        }
-        ASSERT_TRUE(meet::validCode(host.code()));
-        const std::string code = host.code();
+            if (code.empty()) code = host.code();
+        }
+        ASSERT_TRUE(meet::validCode(code));
+        ASSERT_EQ(host.code(), code);
         // end() reaches the service inside send(), so the guest's lookup right after already meets
         // a closed code.
         if (ended) host.end();
@@ -232,7 +236,14 @@
         guest.step(net.now);
         for (; !net.air.empty(); net.air.pop_front())
             if (!net.air.front().toHost) guest.take(net.air.front().from, net.air.front().bytes, net.now);
-        EXPECT_EQ(guest.state() == GuestWays::State::Failed, ended) << guest.failure();
+        // Either way the service must have answered: a guest still Looking has heard nothing.
+        if (ended) {
+            EXPECT_EQ(guest.state(), GuestWays::State::Failed);
+            EXPECT_NE(guest.failure().find("unknown or has expired"), std::string::npos) << guest.failure();
+        } else {
+            EXPECT_EQ(guest.state(), GuestWays::State::Trying) << guest.failure();
+            EXPECT_EQ(guest.found().peer, kHostPublic);
+        }
         EXPECT_TRUE(host.failure().empty()) << host.failure();
     }
 }
